When one of the GUI test helpers fails a test, its message rarely says what was on the screen. "no modal window appeared", "the modal window is no message box", "the message box has no such button" and "no button "OK"" all force a rerun under a debugger to learn which window or buttons were there. Make each of these failures, and the one for an unexpected message box, describe the windows involved and, where a button matters, the buttons on offer. When helpers fail, and which windows and buttons they accept, must stay as today.

The helpers fail a test in five situations, and four of the messages are nearly empty. When the wait for a modal window runs out, the text is the fixed string "no modal window appeared". When the modal is of another type, it is "the modal window is no message box". When a requested standard button is absent, it is "the message box has no such button". ClickButton does repeat the text it searched for, but it says nothing about the texts it rejected on the way.

In each of these places the code already holds the facts that would explain the failure, and it throws them away. The answering lambda has `modal` in hand when the qobject_cast yields null. It has `box` when `box->button(button)` returns null. ClickButton has just walked over every QAbstractButton below the dialog. These are failures where the cause is usually visible on the screen for a moment and then gone, so the message is the natural place to keep it.

The need is sharpest for tests that run without anyone watching. The tests arm an answer and then call code that opens its own modal loop, so a wrong window is typically an error box with a perfectly good explanation in its text. Today that explanation does not reach the message unless the unexpected box watcher is the one reporting.

I want a few small describing functions in the anonymous namespace, next to `g_answersWaiting`, and every failure built from them. DescribeWindow gives the class name and the title, and for a QMessageBox also its text and its informative text when there is one. DescribeButtons gives the button texts. DescribeOpenWindows covers the timeout, where there is no single window to talk about. Writing the strings separately at each qFail call would produce five slightly different formats and repeat the same loops.

I keep buttons apart from the window description because the timeout message may have to mention several windows. Listing every button of a main window there would bury the useful part. For the other messages about a particular box or dialog, where a button was wanted or the box was unexpected, the two descriptions are joined with "with".

The class name comes from `metaObject()->className()`, so a custom dialog shows up under its own name as long as its class declares Q_OBJECT; otherwise it shows the nearest base class that does. That is good enough for a message, and the title next to it usually settles any doubt.

For the timeout I list the visible top-level widgets and mark the active modal one. A marked modal in that message is informative in itself: it was probably open before the answer was armed, since such a window is deliberately not accepted as the new one. An active modal that is not visible is also listed, marked "(modal, hidden)", because leaving it out would hide exactly the odd case. `QApplication::topLevelWidgets()` promises no order, so I sort the descriptions to keep the message stable between runs. If nothing qualifies, the message says that no window is open.

Take a timeout while a QDialog titled "Rename" is the active modal and a plain QWidget titled "Main" is visible behind it. The present text is just "no modal window appeared". The new text is: no modal window appeared; open windows: QDialog "Rename" (modal), QWidget "Main". That tells the reader at once that the test is still sitting in the first dialog.

Now take ClickButton with "OK" on a QMessageBox titled "Delete", with the text "Delete 3 files?" and buttons "&Yes" and "&No". Today it reports: no button "OK". Afterwards it reports: no button "OK" in QMessageBox "Delete" saying "Delete 3 files?" with buttons "Yes", "No", with the buttons in whatever order findChildren returns them. The comparison and the listing must agree on what a button's text is, so stripping the mnemonic ampersand moves into one ButtonText function used by both. The matching result is therefore the same as before.

A missing standard button is harder to name. The caller passes a `QMessageBox::StandardButton`, and I am not certain that every Qt version exposes that enum's key names through the meta-object system. I print the value in hexadecimal instead, which is how Qt documents these constants; a request for Yes appears as 0x4000. Since the buttons actually present follow by their texts, the reader can see the mismatch without looking up the number in most cases.

Some details need care. Box texts and titles can contain a percent sign followed by a digit, so strings from windows go in together through the multi-argument form of `arg`, or last in a chain, and are never scanned for placeholders again. Buttons without any text, such as icon-only tool buttons, are skipped, and a window with none left reads "no labelled buttons". For the unexpected box, the description has to be built before `box->reject()`, because the box may be destroyed once its modal loop returns; the string is already created at that point and stays there.

I leave the control flow alone. The timer still stops and the counter still drops before the timeout failure, a modal of the wrong type still returns early, and the first matching button is still clicked. Closing a wrong dialog on failure is tempting, but it could trigger a confirmation of its own and would change what a test goes through, so it does not belong here. The function signatures stay too, so the existing tests, which call these helpers with a button, a text or a lambda, compile as they do now. Only the wording of failures changes, and I expect no test to compare that wording, though a quick search should confirm it.

A check of this would best pin down the content of the messages: the titles and button texts appear, the ampersand does not, the modal window is marked, and a box text containing "%1" comes through intact. It should also confirm that clicking "Yes" on a button labelled "&Yes" still works, since that comparison now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,60 @@
 
 // How many AnswerNextModal calls wait for their window.
 int g_answersWaiting = 0;
+
+// The text of `button` as a user reads it, without mnemonic ampersands.
+QString ButtonText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The functions below word what is on the screen for failure messages.
+
+// Class and title of `window`; for a message box also what it says.
+QString DescribeWindow(const QWidget* window) {
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            what += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+    }
+    return what;
+}
+
+// The texts of the buttons in `window`; buttons without a text are left out.
+QString DescribeButtons(const QWidget* window) {
+    QStringList texts;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString text = ButtonText(button);
+        if (!text.isEmpty())
+            texts += QStringLiteral("\"%1\"").arg(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no labelled buttons");
+    return QStringLiteral("buttons ") + texts.join(QStringLiteral(", "));
+}
+
+// The visible top-level windows, with the active modal one marked. That one is listed even while
+// hidden, since a hidden modal window is a likely reason for an answer that never came.
+QString DescribeOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != modal && !window->isVisible())
+            continue;
+        QString what = DescribeWindow(window);
+        if (window == modal)
+            what += window->isVisible() ? QStringLiteral(" (modal)")
+                                        : QStringLiteral(" (modal, hidden)");
+        windows += what;
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window is open");
+    // Qt returns the windows in no particular order; sorting keeps the message stable.
+    windows.sort();
+    return QStringLiteral("open windows: ") + windows.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,7 +105,9 @@
             timer->stop();
             timer->deleteLater();
             --g_answersWaiting;
-            QTest::qFail("no modal window appeared", __FILE__, __LINE__);
+            const QString what =
+                QStringLiteral("no modal window appeared; %1").arg(DescribeOpenWindows());
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         }
     });
     timer->start();
@@ -62,7 +119,9 @@
     AnswerNextModal([=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            QTest::qFail("the modal window is no message box", __FILE__, __LINE__);
+            const QString what = QStringLiteral("the modal window is no message box but %1")
+                                     .arg(DescribeWindow(modal));
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
             return;
         }
         if (text != nullptr)
@@ -72,7 +131,10 @@
         else if (QAbstractButton* answer = box->button(button))
             answer->click();
         else
-            QTest::qFail("the message box has no such button", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("no standard button 0x%1 in %2 with %3")
+                                        .arg(static_cast<int>(button), 0, 16)
+                                        .arg(DescribeWindow(box), DescribeButtons(box))),
+                         __FILE__, __LINE__);
     });
 }
 
@@ -80,12 +142,14 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // Mnemonic ampersands are stripped, so "&Yes" matches "Yes"; the first match in
         // findChildren order is clicked.
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (ButtonText(button) == text) {
             button->click();
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("no button \"%1\"").arg(text)), __FILE__, __LINE__);
+    const QString what = QStringLiteral("no button \"%1\" in %2 with %3")
+                             .arg(text, DescribeWindow(dialog), DescribeButtons(dialog));
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
 void FailUnexpectedMessageBoxes() {
@@ -107,8 +171,8 @@
         }
         if (shown->elapsed() < kGraceMs)
             return;
-        const QString what = QStringLiteral("unexpected message box \"%1\": %2")
-                                 .arg(box->windowTitle(), box->text());
+        const QString what = QStringLiteral("unexpected message box: %1 with %2")
+                                 .arg(DescribeWindow(box), DescribeButtons(box));
         // The box is rejected before failing so that its modal loop returns and the test does not
         // hang.
         box->reject();
